The MADI control conversion rests on rules that are scattered and unchecked. The 0x0B28 channel family is handled outside the code table. Two table rows that claim the same MADI code are accepted silently, and one of them is then never found. The message layout and its limits are tied together by bare numbers. State the codes that each row takes from the card in the table itself, give the layout numbers names, and make the build fail when rows collide or the length limits stop fitting each other. Conversion results must stay exactly as they are.

The table of codes is meant to be the one description of how engine headers and MADI codes correspond, but at present it is not. A row holds an ID, a code and a flag that marks the code as a channel base. How many codes such a base covers is kept elsewhere: kChannelCodes says 56 for the ordinary families, and kWideFirst and kWideLast describe the 0x0B28 family, which the card numbers from 0x2100 to 0x213F.

MADIToEngineID has to put those pieces back together. It tests the wide range before it looks at the table, then walks the table with one branch for single codes and another for channel families, and the second branch must name 0x0B28 again in order to skip it. So the same exception appears as two constants, an early return and a condition inside the loop. Anyone who gives a second family an unusual range has to repeat all of that.

The more serious weakness is that nothing notices a collision. Suppose somebody adds a row with the single code 0x2110. The outgoing direction would use that code, but on the way back MADIToEngineID answers from the early test and returns ID 0x0B28 with channel 0x0F. The new row is never reached, and nothing in the build says so. The table is fixed at compile time, so the compiler can find this mistake.

I therefore let each row carry its own range. CodePair gets the offsets from and to, relative to the base, with defaults of 0 and kChannelCodes - 1, and the functions first() and last() turn them into codes. For a row that is not a channel family both functions return the code itself. Because the offsets have defaults, the existing three-value rows keep their form and their meaning. Only the 0x0B28 row spells its offsets out, as -1 and 62, which gives 0x2100 and 0x213F from the base 0x2101.

With that, MADIToEngineID becomes one range test per row, and the channel is Code - c.code narrowed to a byte. The code 0x2100 is the delicate case. Today the channel is the low byte of Code - 1, which is 0xFF, so the header is 0xFF000B28. In the new form 0x2100 - 0x2101 is -1, which narrows to the same 0xFF. The tests already expect that header for 0x2100, so I must not tidy it into a more natural channel number.

An ordinary family works the same way. For 0x6438 the present loop finds the base 0x6401, checks that the code lies below 0x6401 + 56, and returns ID 0x0B95 with channel 0x37. The new loop finds last() equal to 0x6438 and computes 0x6438 - 0x6401, which is again 0x37. For a single code such as 0x2003 the difference is 0, so the three-argument MakeHeader gives the same value as the one-argument form used today. The two ways of computing the channel agree as long as a base has 0x01 as its low byte, which holds for 0x2101, 0x6401 and 0x6A01, and it has to hold for the other channel bases as well.

Once the ranges live in the rows, checking them is simple. rowsDistinct() compares every pair of rows and fails if they share an ID or if their ranges overlap, and a static_assert evaluates it. I prefer this to a runtime check or another test case, because the person who adds a bad row sees the failure at once, and because it costs nothing when messages are converted. I also considered a separate table for wide families, but then two tables would have to be compared with each other, which is the present problem in another shape. Sorting the rows for a binary search would not help either: the table is short and the difficulty is not speed.

The message functions have a milder form of the same trouble. The number 2 appears as the index of the first data word, both in the computation of n and in the lower bound on n, while the copy uses the byte offset 4 and the length 2 * n - 2, which follow from it. The engine word count is n + 5. I name these two numbers kDataWord and kExtraWords, and derive the offset and the copy length from kDataWord.

The names also let me state how the limits depend on each other. kMaxMADIWordIndex is 250, and adding 5 gives 255, exactly the largest value that fits the 8-bit word count, so raising the limit by one would wrap the count to 0. On the outgoing side, 240 data bytes give n = 122, well within the 250 that the incoming side accepts. Each relation gets a static_assert, so a later change to a limit in the header cannot break it unnoticed.

MADIToEngineMessage also writes the first four data bytes twice. When n is at least 4 it calls SetData32 with words 2 and 3, and then memcpy copies from the same two words to Data(). Both start at byte 10 of the engine message and both are little-endian, and for n = 4 the copy is already 6 bytes long, so it covers everything SetData32 wrote. I drop the SetData32 call and leave the copy as the only place that moves data. For n = 2 the copy still moves just the MADI checksum.

Since no result changes, the existing tests for both directions remain the right safeguard. The cases that matter most are 0x2100 and 0x213F for the wide family, the last code of an ordinary family and the one after it, and messages with n of 2 and of 4. The collision check needs no test of its own, because it runs whenever the file is compiled.

@@ -2,20 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ravelin::cards {
 
 namespace {
 
+// The index of the first data word in a MADI control message, and by how much
+// the word count of the engine message exceeds the MADI word n.
+constexpr int kDataWord = 2;
+constexpr int kExtraWords = 5;
+
+// Channel codes coming from the card: 56 codes from the base, unless the row
+// of the family says otherwise.
+constexpr int kChannelCodes = 56;
+
 struct CodePair {
     uint16_t idLo;
     uint16_t code;
     bool channel; // the code is a base to which the engine header's Channel is added
+    // The first and last code the card sends for a channel family, from the base.
+    int from = 0;
+    int to = kChannelCodes - 1;
+
+    constexpr int first() const { return channel ? code + from : code; }
+    constexpr int last() const { return channel ? code + to : code; }
 };
 
 constexpr CodePair kCodes[] = {
     {0x0B15, 0x2003, false}, {0x0B1B, 0x21C0, false}, {0x0B1E, 0x202E, false}, {0x0B25, 0x2D5A, false},
-    {0x0B28, 0x2101, true},  {0x0B2F, 0x200F, false}, {0x0B3B, 0x201B, false}, {0x0B3C, 0x201C, false},
+    // The card numbers the 0x0B28 family from 0x2100 to 0x213F.
+    {0x0B28, 0x2101, true, -1, 62},
+    {0x0B2F, 0x200F, false}, {0x0B3B, 0x201B, false}, {0x0B3C, 0x201C, false},
     {0x0B3D, 0x201A, false}, {0x0B3E, 0x2018, false}, {0x0B3F, 0x2019, false}, {0x0BC0, 0x2020, false},
     {0x0BC1, 0x2021, false}, {0x0BC2, 0x2022, false}, {0x0BC3, 0x2023, false}, {0x0BC4, 0x2024, false},
     {0x0BC5, 0x2025, false}, {0x0BC6, 0x2026, false}, {0x0BC7, 0x2027, false}, {0x0BC8, 0x2028, false},
@@ -25,10 +43,25 @@
     {0x0B95, 0x6401, true},  {0x0B9C, 0x6A01, true},
 };
 
-// Channel codes coming from the card: 56 codes from the base, except the
-// 0x0B28 family, which the card numbers from 0x2100 to 0x213F.
-constexpr int kChannelCodes = 56;
-constexpr uint16_t kWideFirst = 0x2100, kWideLast = 0x213F;
+// Both lookups take the first row that matches, so no two rows may share an
+// ID or a code coming from the card.
+constexpr bool rowsDistinct()
+{
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        for (size_t j = i + 1; j < std::size(kCodes); ++j) {
+            const CodePair& a = kCodes[i];
+            const CodePair& b = kCodes[j];
+            if (a.idLo == b.idLo) return false;
+            if (a.first() <= b.last() && b.first() <= a.last()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(), "two rows of kCodes share an ID or a MADI code");
+static_assert(kMaxMADIWordIndex + kExtraWords <= 0xFF, "the engine's word count has 8 bits");
+static_assert(kMaxMADIDataBytes / 2 + kDataWord <= kMaxMADIWordIndex,
+              "the longest message sent must be one that is accepted");
 
 uint16_t word(std::string_view s, size_t i)
 {
@@ -52,15 +85,9 @@
 
 engine::tEngineHeader MADIToEngineID(uint16_t Code)
 {
-    const uint8_t channel = uint8_t(Code - 1);
-    if (Code >= kWideFirst && Code <= kWideLast) return engine::MakeHeader(0x0B28, 0, channel);
-    for (const auto& c : kCodes) {
-        if (!c.channel) {
-            if (c.code == Code) return engine::MakeHeader(c.idLo);
-        } else if (c.idLo != 0x0B28 && Code >= c.code && Code < c.code + kChannelCodes) {
-            return engine::MakeHeader(c.idLo, 0, channel);
-        }
-    }
+    // The code just below a base, 0x2100, gives Channel 0xFF.
+    for (const auto& c : kCodes)
+        if (Code >= c.first() && Code <= c.last()) return engine::MakeHeader(c.idLo, 0, uint8_t(Code - c.code));
     return 0;
 }
 
@@ -68,7 +95,7 @@
 {
     const uint16_t code = EngineToMADICode(Header);
     if (code == 0 || Count < 0 || Count > kMaxMADIDataBytes) return {};
-    const int n = Count / 2 + 2;
+    const int n = Count / 2 + kDataWord;
     std::string m;
     putWord(m, code);
     putWord(m, uint16_t(n));
@@ -89,12 +116,11 @@
     if (id == 0) return false;
     // A word n that does not fit the engine message, or that points past the
     // bytes that came, would have the copy read or write beyond them.
-    if (n < 2 || n > kMaxMADIWordIndex || MADIMessage.size() < size_t(2 * n + 2)) return false;
-    Message.SetWordCount(uint8_t(n + 5));
+    if (n < kDataWord || n > kMaxMADIWordIndex || MADIMessage.size() < size_t(2 * n + 2)) return false;
+    Message.SetWordCount(uint8_t(n + kExtraWords));
     Message.SetHeader(engine::MakeHeader(id.IDlo(), uint8_t(nOstraSlot + 16), id.Channel()));
-    if (n >= 4) Message.SetData32(uint32_t(word(MADIMessage, 2)) | uint32_t(word(MADIMessage, 3)) << 16);
     // The data words and the MADI checksum; the two words after them stay 0.
-    std::memcpy(Message.Data(), MADIMessage.data() + 4, size_t(2 * n - 2));
+    std::memcpy(Message.Data(), MADIMessage.data() + 2 * kDataWord, size_t(2 * (n + 1 - kDataWord)));
     return true;
 }
 
